Let the Bayang telemetry option be switched while the module is running. Today, if telemetry is turned off in the middle of a listening phase, later packets are sent without the radio being put back into transmit mode. If it is turned on again, the old listening step and the half-filled frame loss count carry on. A change should take effect with the next packet after the current cycle, with packet spacing kept. Turning telemetry on should start a fresh frame loss count, and turning it off should leave the radio transmitting with no received data waiting. Runs where the option stays put must behave as before.

The weakness is in how bayang_callback picks its path. It calls telemetry() first, and telemetry() reads Model.proto_opts[0] directly, so the option is live at every timer callback. Only after that does the callback look at step. The option therefore decides the path even when the module is halfway through a telemetry cycle, and the path without telemetry knows nothing about the state that cycle has left behind.

That state is mostly the radio's mode. In the telemetry path, step 0 sets TX_EN and sends, step 1 sets RX_EN, and the following steps keep listening until step returns to 0. The chip is therefore in receive mode at the start of steps 2, 3 and 4, and also at the start of the next step 0. The path without telemetry only calls send() and returns PERIOD. It never calls NRF24_SetMode, because it assumes that the transmit mode set at start still holds.

Take step at 3 when the option goes from on to off. At present the next callback calls send() with RX_EN still in force and returns 450, and each later callback does the same. NRF24_SendOn sets the channel, flushes TX, clears the interrupt flags and writes the payload, but it does not change the mode, so these packets probably never leave the radio until the module is started again. With the new code the same callback is still a listen and returns 50, and so does step 4. The callback after that finds step at 0, takes over the option, sets TX_EN, flushes RX, sends and returns 450.

Switching back on has a quieter fault. Because step is left at 3, the present code resumes there and polls for a packet before it has sent anything under the new setting. The frame loss bookkeeping also continues from where it stopped. If 600 callbacks were counted before the pause, the span is completed by 400 callbacks from after it, and the total mixes two separate periods. In the new code the option is only taken over at step 0, and switching on calls BAYANG_ResetTelemetry first, so the count begins at zero and the first finished span has no older one to be compared with.

The smallest repair would be to call NRF24_SetMode(TX_EN) on every callback without telemetry. I don't want that, because it adds bus traffic to each packet of a run that never uses telemetry, and it would still leave step and the span counters stale. Acting at once on a change in mid-cycle is also possible, but it could send a second packet as little as 50 us after a listen, well inside the normal spacing.

So I keep a copy of the option in telem_on and let telemetry() return that copy. telemetry_option() reads the model, and follow_option() compares the two and handles a change. The packet builders probably ask telemetry() as well for the flag they transmit, and keeping that name means that the flag and the timing come from the same value. If the main thread changes the model during a callback, one packet can't announce a setting that its own cycle doesn't follow.

The callback then has to look at step before the option. I move the listening steps into listen(), and a non-zero step goes straight there. Whatever remains is the start of a cycle, which is the one place where follow_option() runs. The calls for an unchanged option stay in their present order: BAYANG_CountTelemetrySpan still runs once per callback with telemetry and before the other work, and the returned delays are the same.

Finishing the cycle keeps the packet spacing only because a telemetry cycle lasts exactly one period: 250 us after the send plus four listens of 50 us make 450 us. The change depends on that sum, so I state it as a static_assert beside follow_option(). Someone who later tunes one of those steps then gets a compile error instead of an uneven gap at the switch.

When telemetry goes off, a packet may have arrived after the last poll. The send path clears the interrupt flags but not the RX FIFO, so that payload could be read much later as if it were new. Calling NRF24L01_FlushRx after TX_EN removes it, and nothing more can arrive once the chip is transmitting. In bayang_start the copy is loaded next to step, before the timer is started. The start code already resets the telemetry counters, so the first callback normally finds no change to handle.

A test should start with the option on, run callbacks into the listening steps, clear the option, and check that the remaining listens return 50 and that the next callback switches to transmit and returns 450. A second case should switch on again in mid-run and check that a send comes first and that the span count restarts. It is also worth pinning down that runs with a constant option produce the same bus frames as they do today, since those are what existing trace checks would compare.

@@ -31,6 +31,12 @@
 //   4      voltage 1 low byte
 //   5-6    voltage 2 (bits 2-0 of byte 5, then the low byte)
 //   7      holds / 2
+//
+// With telemetry a cycle is one packet and four listens, as long as one
+// period without it. The telemetry option may change while the module runs:
+// the current cycle is finished as it began, and the next packet is the first
+// with the new setting. Switching on starts the frame loss count anew;
+// switching off leaves the chip transmitting, with its RX FIFO empty.
 #include <cstring>
 
 #include "protocol/nrf24_common.h"
@@ -55,14 +61,38 @@
 u8 counter;
 u8 power;
 u8 step;  // with telemetry: 0 send, 1 to 4 listen
+bool telem_on;  // the telemetry option as the current cycle applies it
 Nrf24Bind bind;
 u16 span_calls;
 u16 span_received;
 u16 last_span_received;
 bool have_last_span;
 
+// The option as the model holds it now.
+bool telemetry_option() {
+    return Model.proto_opts[0] == TELEM_ON;
+}
+
+// The option as last taken over: packets and timing follow this one.
 bool telemetry() {
-    return Model.proto_opts[0] == TELEM_ON;
+    return telem_on;
+}
+
+// A change is taken over between two cycles; the packets stay one period
+// apart because both kinds of cycle last equally long (250 + 4 * 50 = 450 us).
+static_assert(SEND_STEP + LISTENS * LISTEN_STEP == PERIOD);
+
+// Takes over an option changed since the last cycle. Only for step 0.
+void follow_option() {
+    bool on = telemetry_option();
+    if (on == telem_on) return;
+    telem_on = on;
+    if (on) {
+        BAYANG_ResetTelemetry();
+    } else {
+        NRF24_SetMode(TX_EN);  // the last listen left the chip receiving
+        NRF24L01_FlushRx();
+    }
 }
 
 u8 sum(const u8 *p, int n) {
@@ -116,22 +146,27 @@
     if (hop == 0) NRF24_PowerUpdate(&power);
 }
 
+// Steps 1 to 4 of a cycle with telemetry.
+u16 listen() {
+    BAYANG_CountTelemetrySpan();
+    if (step == 1) NRF24_SetMode(RX_EN);
+    if (NRF24_Receive(rx, PKT_LEN)) BAYANG_ParseTelemetry(rx, PKT_LEN);
+    step = (u8)(step == LISTENS ? 0 : step + 1);
+    return LISTEN_STEP;
+}
+
 u16 bayang_callback() {
+    if (step != 0) return listen();
+    follow_option();
     if (!telemetry()) {
         send();
         return PERIOD;
     }
     BAYANG_CountTelemetrySpan();
-    if (step == 0) {
-        NRF24_SetMode(TX_EN);
-        send();
-        step = 1;
-        return SEND_STEP;
-    }
-    if (step == 1) NRF24_SetMode(RX_EN);
-    if (NRF24_Receive(rx, PKT_LEN)) BAYANG_ParseTelemetry(rx, PKT_LEN);
-    step = (u8)(step == LISTENS ? 0 : step + 1);
-    return LISTEN_STEP;
+    NRF24_SetMode(TX_EN);
+    send();
+    step = 1;
+    return SEND_STEP;
 }
 
 void make_id() {
@@ -161,6 +196,7 @@
     hop = 0;
     counter = 0;
     step = 0;
+    telem_on = telemetry_option();
     BAYANG_ResetTelemetry();
     NRF24_BindBegin(&bind, BIND_PACKETS, BIND_MS);
     NRF24_StartTimer(PERIOD, bayang_callback);
